The broad search of a fit skips log K1 in the Ca-electrode models 8, 9 and 10. Their search schedules name the slots of the matching chelator models, so they start one slot too late and end on a spare slot that never varies. A poor starting value for log K1 is therefore never tried at another level, and the trials for the spare are wasted. In these three models the search should vary each association constant of the model, log K1 first, and no spare. The schedules of the other models must stay as they are.

The schedule of the broad search is a hand-written list of slot numbers plus a number of levels, passed to model() at the end of each table entry except those of models 1 and 7. model() moves the list into searchSlots without relating it to the slots it has just copied. Nothing ties a number in the list to what that slot holds, so a list can be wrong and still build.

The electrode entries show the result. Model 8 has factor(), offset() and protein() in slots 1 to 3, log_k(1) in slot 4, log_k(2) in slot 5 and spares in slots 6 to 8. Its schedule is {5, 6} with 3 levels. That covers log K2 and a spare, and leaves out log K1. The comment above the list says so itself: the schedule is the chelator family's, and slot 6 never varies.

The cause is a layout difference. In model 2 the fourth slot is chelator_kd(), so log K1 and log K2 are slots 5 and 6 and the list {5, 6} is right. An electrode model has no such slot, so its constants move forward by one, but the copied list did not move with them.

Models 9 and 10 have the same fault. Model 9 has log_k(1) to log_k(4) in slots 4 to 7 and a spare in slot 8, while its list is {5, 6, 7, 8}. Model 10 has its six constants in slots 4 to 9 and a spare in slot 10, while its list is {5, 6, 7, 8, 9, 10}. Both lists miss the first constant and include one spare.

This matters because log K1 is the constant these models most want fitted. Models 8 and 9 give it FitDefault::AlwaysOn and model 10 gives it kOn. A broad search exists to get a fit away from a bad starting point, yet for this constant it offers only the value the user typed. It also does redundant work. Two slots at 3 levels give 9 combinations in model 8, but with slot 6 fixed only 3 of them differ.

The smallest fix is to write {4, 5}, {4, 5, 6, 7} and {4, 5, 6, 7, 8, 9} in the three entries. I decide against it because it keeps the arrangement that caused the fault: a second description of the layout, maintained by hand beside the slots. In each entry the wanted list is simply the positions of the association constants, and model() already walks the slots looking for that kind when it counts sites.

So I let a small helper, constant_slots, collect the slot numbers whose kind is kLogK, in ascending order. model() then takes only the number of levels. It sets sites to the size of the collected list, and copies the list into searchSlots when searchLevels is above 0. The site count and the searched slots now come from the same scan, so they cannot disagree in a model that has a search.

The spares need some care, because spare(kLogK) mentions the association constant kind. That kind is only the fill, which says how a hidden value is converted; the slot's own kind remains Spare. The scan tests the slot's kind, just as the present site count does, so model 8 still gets 2 sites and its slot 6 stays out of the search. Ascending order also matters, since the first scheduled slot is the outermost one in the search. Log K1 therefore becomes the outermost slot in the electrode models, as it already is in model 2.

A one-site model must not gain a search by accident. It does have an association constant, so deriving the list unconditionally would give it a schedule with 0 levels. The parameter keeps its default of 0, and the condition on searchLevels leaves searchSlots empty in that case, which is how a model without a broad search is represented today.

For the chelator models the derived lists have to equal the written ones. Model 2 gives {5, 6}, model 4 gives {5, 6, 7, 8} and model 6 gives {5, 6, 7, 8, 9, 10}, all matching their entries. Model 3 and model 5 should likewise give {5, 6} and {6, 7}; model 5 starts one slot later because a second log Kd comes before its constants. For model 8 the present code yields {5, 6} and the new code yields {4, 5}. For model 10 the list goes from {5, 6, 7, 8, 9, 10} to {4, 5, 6, 7, 8, 9}. The levels stay at 3 for model 8 and 2 for models 9 and 10, so the number of combinations is the same, but every scheduled slot now holds a constant.

The visible consequence is that a broad search on models 8, 9 and 10 can end in a different and probably better minimum, because it now starts from several values of log K1. Any stored reference fit for those models that depends on the search still has to be checked. The code that runs the search probably just follows searchSlots and searchLevels, so I expect it to need nothing. Several comments do need to change with this: the overview at the top, the description of model()'s arguments, the example above build_registry, and the remark in model 8 that excuses the spare.

A test should pin the exact lists for models 8, 9 and 10, and also the unchanged ones for models 2 to 6, so that the derivation is checked against written values. It should also assert that models 1 and 7 have no search slots and 0 levels. A general check is worthwhile too: wherever searchLevels is above 0, searchSlots has as many entries as the model has sites, its first entry equals FirstConstant() and its last equals LastConstant(). The registry test already compares the distance between those two with sites, so this fits beside it.

@@ -2,10 +2,10 @@
  * Builds the table of the ten binding models once, on first use, and answers lookups on it. A Slot
  * starts from one label and its kind's default formats, and its chained setters apply each model's
  * exceptions; small helpers return the slots and summary rows most models share. model() copies
- * the slots into positions 1..n, takes names, summary and search schedule, and derives the site
- * and chelator counts. build_registry lists the models in number order and then patches a few
- * record counts and a description. Lookups index that table by number, so callers validate the
- * number first; fit_dialog_row does this itself.
+ * the slots into positions 1..n, takes names, summary and search levels, and derives the searched
+ * slots and the site and chelator counts. build_registry lists the models in number order and then
+ * patches a few record counts and a description. Lookups index that table by number, so callers
+ * validate the number first; fit_dialog_row does this itself.
  */
 #include "fitting/model_registry.h"
 
@@ -128,11 +128,21 @@
   const char* parameterTitle;
 };
 
-// searchSlots are slot numbers; with no slots the model has no broad search and searchLevels stays
-// 0.
+// The slot numbers of a model's association constants, in ascending order. They are read from the
+// slots and not written per model, because the layouts differ: log K1 is slot 4 in the electrode
+// models, slot 5 in the models with one log Kd and slot 6 in model 5, which has two. A spare filled
+// as a constant has kind Spare and is left out.
+std::vector<int> constant_slots(const ModelInfo& m) {
+  std::vector<int> found;
+  for (int k = 1; k <= m.slots; ++k)
+    if (m.slot[k].kind == kLogK) found.push_back(k);
+  return found;
+}
+
+// searchLevels is how many levels the broad search tries for each association constant; with 0 the
+// model has no broad search and its searchSlots stay empty.
 ModelInfo model(int number, ModelFamily family, bool electrode, int bitmap, const Names& names,
-                std::initializer_list<Slot> slots, std::vector<SummaryRow> summary,
-                std::vector<int> searchSlots = {}, int searchLevels = 0) {
+                std::initializer_list<Slot> slots, std::vector<SummaryRow> summary, int searchLevels = 0) {
   ModelInfo m;
   m.number = number;
   m.family = family;
@@ -149,12 +159,13 @@
   // By default a record stores every slot; build_registry overrides this for two models.
   m.fitRecordSlots = m.simulationRecordSlots = m.slots;
   m.summary = std::move(summary);
-  m.searchSlots = std::move(searchSlots);
+  // One site per AssociationConstant slot. Model 6 has six log_k slots, so 6 sites; model 8 gets
+  // 2, because a spare filled as a constant still has kind Spare.
+  const std::vector<int> constants = constant_slots(m);
+  m.sites = static_cast<int>(constants.size());
+  // A broad search varies exactly these constants, the first one outermost.
   m.searchLevels = searchLevels;
-  m.sites = 0;
-  // Counts only AssociationConstant slots. Model 6 has six log_k slots, so 6 sites; model 8 gets
-  // 2, because a spare filled as a constant still has kind Spare.
-  for (int k = 1; k <= m.slots; ++k) m.sites += m.slot[k].kind == kLogK;
+  if (searchLevels > 0) m.searchSlots = constants;
   // Electrode, OneSite and TwoSite models have no chelator, and TwoSiteTwoChelators has two. Model
   // 4 (FourSiteChelator, no electrode) gives 1, and model 9 gives 0.
   m.chelators = m.electrode || family == ModelFamily::OneSite || family == ModelFamily::TwoSite ? 0
@@ -165,8 +176,9 @@
 
 using F = ModelFamily;
 
-// The order must follow the model numbers, since model_info reads entry number - 1. In model 2,
-// {5, 6} with 3 levels varies log K1 and log K2 at three levels each.
+// The order must follow the model numbers, since model_info reads entry number - 1. A number after
+// the summary rows is the search levels: the 3 of model 2 varies log K1 and log K2, its slots 5 and
+// 6, at three levels each, and the 3 of model 8 does the same with its slots 4 and 5.
 std::array<ModelInfo, kModelCount> build_registry() {
   std::array<ModelInfo, kModelCount> r{
       model(1, F::OneSite, false, 136,
@@ -180,7 +192,7 @@
              "Model: 2 Ca sites + chelator", "Two Ca sites + chelator"},
             {free_response(), loaded_response(), protein(), chelator_kd(), log_k(1), log_k(2),
              chelator("Chelator concentration:", "+-%7.5f uM")},
-            {chi("%7.4G"), start_ca(), energy("dG:", kKJ, true), min_cooperativity("d(dG)min:", true)}, {5, 6}, 3),
+            {chi("%7.4G"), start_ca(), energy("dG:", kKJ, true), min_cooperativity("d(dG)min:", true)}, 3),
       model(3, F::TwoSite, false, 152,
             {"Model3: 2 Ca sites", "Model3: 2 Ca sites", "Protein with two Ca binding sites", "Model: 2 Ca sites",
              "Model: 2 Ca sites", "Two Ca sites"},
@@ -192,15 +204,14 @@
                  .Report("Protein koncentration:")
                  .Parameter("Proteinconc:"),
              log_k(1), log_k(2)},
-            {chi("%7.4G"), start_ca("Initial Ca conc: "), energy("dG: "), min_cooperativity("d(dG)min: ")}, {5, 6},
-            3),
+            {chi("%7.4G"), start_ca("Initial Ca conc: "), energy("dG: "), min_cooperativity("d(dG)min: ")}, 3),
       model(4, F::FourSiteChelator, false, 153,
             {"Model4: 4 Ca sites +chelator", "Model4: 4 Ca sites +chelator",
              "Protein with four Ca binding sites and chelator", "Model: 4 Ca sites + chelator",
              "Model: 4 Ca sites + chelator", "4 Ca sites + chelator"},
             {free_response(), loaded_response(), protein(), chelator_kd(), log_k(1), log_k(2), log_k(3, kOn),
              log_k(4, kOn), chelator("Chelator konc:", "+-%7.5f uM")},
-            {chi("%7.4G"), start_ca(), energy()}, {5, 6, 7, 8}, 2),
+            {chi("%7.4G"), start_ca(), energy()}, 2),
       model(5, F::TwoSiteTwoChelators, false, 154,
             {"Model5: 2 Ca sites +2 chelators", "Model5: 2 Ca sites +2 chelators",
              "Protein with two Ca binding sites and two chelators", "Model: 2 Ca sites + 2 chelators",
@@ -214,14 +225,14 @@
                  .Confidence("%+-7.5f uM")},
             // The panel has no room for d(dG)min; the report prints it.
             {chi("%7.4G"), start_ca(), energy(), {SummaryQuantity::MinCooperativity, {}, {"d(dG)min:", kKJ, nullptr}}},
-            {6, 7}, 3),
+            3),
       model(6, F::SixSiteChelator, false, 180,
             {"Model6: 6 Ca sites + chelator", "Model6: 6 Ca sites + chelator",
              "Protein with 6 Ca binding sites and chelator", "Model: 6 Ca sites + chelator",
              "Model: 6 Ca sites + chelator", "6 Ca sites + chelator"},
             {free_response(), loaded_response(), protein(), chelator_kd(), log_k(1), log_k(2), log_k(3, kOn),
              log_k(4, kOn), log_k(5, kOn), log_k(6), chelator("Chelator konc:", "+-%7.5f uM")},
-            {chi("%7.4G"), start_ca(), energy()}, {5, 6, 7, 8, 9, 10}, 2),
+            {chi("%7.4G"), start_ca(), energy()}, 2),
       model(7, F::OneSite, true, 182,
             {"Model7: 1 Ca sites Ca electrode", "Model7: 1 Ca sites-Ca electrode",
              "Protein with one Ca binding site Ca electrode", "Model: 1 Calcium site Ca electrode",
@@ -234,16 +245,14 @@
              "Model: 2 Ca sites using Ca electrode", "Two Ca sites using Ca electrode"},
             {factor(), offset(), protein(), log_k(1, FitDefault::AlwaysOn), log_k(2), spare(kLogK), spare(kConc),
              spare(SlotKind::Spare)},
-            {chi("%7.5f", "%7.4G"), start_ca(), energy("dG:", kKJ, true), min_cooperativity("d(dG)min:", true)},
-            // The schedule is the chelator family's: slot 6 is a spare here and never varies.
-            {5, 6}, 3),
+            {chi("%7.5f", "%7.4G"), start_ca(), energy("dG:", kKJ, true), min_cooperativity("d(dG)min:", true)}, 3),
       model(9, F::FourSiteChelator, true, 186,
             {"Model9: 4 Ca sites Ca electrode", "Model9: 4 Ca sites-Ca electrode",
              "Protein with four Ca binding sites using Ca electrode", "Model: 4 Ca sites Ca electrode",
              "Model: 4 Ca sites Ca electrode", "4 Ca sites using Ca electrode"},
             {factor(), offset(), protein(), log_k(1, FitDefault::AlwaysOn), log_k(2), log_k(3), log_k(4, kOn),
              spare(kLogK), spare(kConc)},
-            {chi("%7.4G"), start_ca(), energy()}, {5, 6, 7, 8}, 2),
+            {chi("%7.4G"), start_ca(), energy()}, 2),
       model(10, F::SixSiteChelator, true, 187,
             {"Model10: 6 Ca sites Ca electrode", "Model10: 6 Ca sites-Ca electrode",
              "Protein with 6 Ca binding sites using Ca electrode", "Model: 6 Ca sites Ca electrode",
@@ -251,7 +260,7 @@
             {factor(), offset(), protein(), log_k(1, kOn), log_k(2), log_k(3), log_k(4, kOn), log_k(5, kOn),
              log_k(6, kOn), spare(kLogK), spare(kConc)},
             {chi("%7.4G"), start_ca(), energy("dG:", "%7.3f KJ/mol")},  // the unit is spelled so here
-            {5, 6, 7, 8, 9, 10}, 2),
+            2),
   };
   // Exceptions to "a record stores every slot": a fit of model 8 stores the chelator family's
   // seven, a simulation of model 2 keeps an eighth, zero slot.
